The test of a cancelled or refused import runs the overview, presses F9 and reads the list with its own copy of steps that f9() already performs. Both tests should take these readings from one place, with their checks unchanged, so that the two cannot drift apart.

f9() opens an overview, records the listed numbers, sets up the dialog's answer, presses F9 and returns what it reads as a Videno. NothingReceivedLeavesTheListWhereItStood does nearly the same by hand: it opens TPrijemkyPrehled, presses F9 and fills its own po and kurzor from cisla() and aktualni(). It cannot call f9() because f9() accepts only a file and always answers through vyberSoubor(). A cancelled dialog, or a key pressed before F9, does not fit. The copy also uses kurzor for the number in the grid's current row, while in Videno that value is radek and kurzor comes from the header table.

I let f9() take a callable that runs just before F9 and keep the form that takes a QString as a thin overload over it. The calls that pass a file therefore stay as they are. Another way is to let an empty file name stand for cancelling, but that hides the meaning in a special value and still leaves no room for the Key_Up press. The overloads do not compete: a capturing lambda does not convert to QString, and a QString is not callable.

The order of steps matters. The callable runs after pred is read and before Qt::Key_F9, because the dialog opens while F9 is handled. In the second test, Key_Up goes into the callable ahead of the dialog's answer, so the cursor still moves from 0000000009 to 0000000005 before the import starts. That test now also reads the list once before the key and reads the header table and the focus afterwards. These are only reads, and it adds no expectation on them.

With zrusit true, the present code expects po to hold 0000000005 and 0000000009, kurzor to be 0000000005 and no message. The new code expects the same rows in v.po, the same number in v.radek and again no message. With zrusit false, the file cizi is chosen, the rows and position are expected to be the same, and exactly one message is expected, as now. The existing checks already pin down this behaviour, so no new case is needed.

@@ -38,12 +38,17 @@
   };
   template <class Prehled>
   Videno f9(const QString& soubor) {
+    return f9<Prehled>([&] { vyberSoubor(soubor); });
+  }
+  // priprav prepares the answer to the file dialog, after any keys the test presses before F9.
+  template <class Prehled>
+  Videno f9(const std::function<void()>& priprav) {
     Videno v;
     overview<Prehled>([&](Prehled& p) {
       v.pred = cisla(*p.DBGrid1);
       // The choice is made before the key, because the dialog opens while F9 is handled and has to
       // find its answer ready.
-      vyberSoubor(soubor);
+      priprav();
       press(Qt::Key_F9);
       v.po = cisla(*p.DBGrid1);
       v.radek = aktualni(*p.DBGrid1);
@@ -126,20 +131,15 @@
   for (bool zrusit : {true, false}) {
     SCOPED_TRACE(zrusit ? "cancelled" : "refused");
     ui::Messages::clearRecorded();
-    QStringList po;
-    QString kurzor;
-    overview<TPrijemkyPrehled>([&](TPrijemkyPrehled& p) {
+    const Videno v = f9<TPrijemkyPrehled>([&] {
       // Moves from 9, the last row, to 5; a list that was reloaded and put on its end would then
       // show 9.
       press(Qt::Key_Up);
       if (zrusit) zrusDialog();
       else vyberSoubor(cizi);
-      press(Qt::Key_F9);
-      po = cisla(*p.DBGrid1);
-      kurzor = aktualni(*p.DBGrid1);
     });
-    EXPECT_EQ(po, (QStringList{QStringLiteral("0000000005"), QStringLiteral("0000000009")}));
-    EXPECT_EQ(kurzor, QStringLiteral("0000000005"));
+    EXPECT_EQ(v.po, (QStringList{QStringLiteral("0000000005"), QStringLiteral("0000000009")}));
+    EXPECT_EQ(v.radek, QStringLiteral("0000000005"));
     EXPECT_EQ(messages().size(), zrusit ? 0 : 1) << messages().join(QLatin1Char('|')).toStdString();
   }
 }
